The wildcard tests leave parts of the documented pattern language unchecked. Missing cases are the ends of a range, a leading dash, `[!]`, brackets holding characters outside the basic plane, `#` against an Arabic-Indic digit, and folded negated sets and letter ranges. The exact table also never calls a compiled pattern directly, and rejection of invalid patterns is tested without search folding only. Star backtracking rests on a few chosen rows. Please cover these cases, and check short combinations of letters, `?` and `*` exhaustively, so that a matcher regression shows up here rather than in the picker's search.

The header for `WildcardPattern` makes a fairly detailed promise about the pattern language, and the tables here cover only part of it. A row for a value inside `[3-7]` and one for a value outside it say nothing about 3 and 7 themselves. A dash at the end of a set has a row, but a dash at the start has none, although the header treats both as plain. `[!]` is documented as any one character, and no row beside the other empty set uses it.

The second gap is in `matches()`. It compares only `WildcardMatch(text, pattern)` with the expected value. `WildcardMatch` is the one-off form, while `WildcardPattern::compile` followed by `matches` is the form that suits a caller testing many texts against one pattern. The two probably share their code, but nothing in this table requires them to agree.

The third gap is the star. Rows with chosen texts are good at explaining why backtracking is needed, but they cover only the situations somebody thought of. Mistakes in this kind of matcher tend to sit in combinations, such as two stars with a `?` between them, or a star whose tail matches too early. I want those combinations covered without writing hundreds of rows by hand.

For the documented cases, more rows in the existing tables are the right shape. Each one has a name, a text, a pattern and a result, and a failure names the row. `3` and `7` against `[3-7]` are both true, because a range includes its ends. `x` against `[3-7x]` shows that a single member can follow a range, and `5` against `[!3-7]` shows that negation applies to a range as well as to listed letters.

The empty sets need care, because their meanings are easy to mix up. The present row expects `ab` to match `a[]b`, so `[]` takes no character at all. The counterpart is `axb` against the same pattern. Under the present rows, a matcher that let `[]` take an optional character would still pass, since `ab` gives true either way. With the new row, `axb` must give false, and such a matcher fails. For `[!]`, `x` gives true and the empty text gives false, so it must take exactly one character.

Characters outside the basic plane have one row today, where `?` takes U+1F48A, and its comment says that the same holds for a set. No row beside it backs the claim about sets. I add the character as a member, as a value inside a range, and as something a negated set accepts. In UTF-16 this character is two code units, so a set that compared units would take only half of it, and the whole text would not match. `QString::fromUcs4` is already used in this table, so I build these strings the same way.

`#` is documented as a digit 0-9. Without folding, the Arabic-Indic three is therefore not accepted, and I pin that as false. This matters in an application with Arabic text, because a general Unicode digit test would accept that character.

On the folded side, the present set row shows that alif maqsura as a member takes the folded ya. The negated form is worth a row of its own, because folding then changes the result from true to false. Take the text `راني` and the pattern `ران[!ى]`. Compiled exactly, the last character ya differs from the member alif maqsura, so the negated set accepts it and the result is true. Compiled with `LetterFolding::Search`, the member becomes ya, the set refuses it and the result is false. A range written in capitals, `[A-X]`, must likewise take a lower-case `m` once its ends are folded.

In `matches()` I keep the present comparison and add a second one on a pattern compiled with the default folding. An invalid pattern yields an empty optional, so the expression is `compiled && compiled->matches(text)`. That gives false for a pattern that does not compile, which agrees with the rule that an invalid pattern matches nothing. Each row of the table then checks both entry points without any column being added.

For the star I considered random patterns with a fixed seed, but a small exhaustive set is simpler and leaves no doubt about what was tried. Patterns of up to four characters from `ab?*` number 1 + 4 + 16 + 64 + 256, which is 341. Texts of up to five letters from `ab` number 63. That makes 21483 comparisons on very short strings, which should cost little. Each pattern is compiled once and used for all 63 texts, so the loop also checks that a compiled pattern can be used repeatedly.

An exhaustive loop needs expected values from somewhere, and comparing `WildcardMatch` with the compiled form would prove only that they agree. So I write the rules down as a short recursive function, `MatchesByRule`. An empty pattern matches only an empty text. A star either takes nothing, or takes one character and keeps its place in the pattern. Any other pattern character must consume exactly one text character. This is exponential in bad cases, so it is suitable only for short input, and the many-star row with its long text must stay with the real matcher.

One pair shows how it works. For the text `aab` and the pattern `*ab`, the star first takes nothing, `a` matches `a`, and then `b` meets the second `a` and fails. The star then takes the first `a`, the remaining `ab` matches literally, and the result is true. For `aba` and the same pattern no split works, because the text does not end in `ab`, so the result is false. The real matcher must agree in both cases. I leave brackets and `#` out of `MatchesByRule`, because parsing them there would repeat the implementation, and the tables describe them better.

A failure inside a loop is useless without its input, so I use `QVERIFY2` with the text and the pattern in the message. The words come from a small generator, `WordsUpTo`, which extends each word of the previous length by each character of the alphabet. Both helpers go in an unnamed namespace above the class, since they need nothing from the test object.

Finally, `invalidPatternsDoNotCompile` calls `compile` only with its default folding. Whether a bracket is closed does not depend on folding, and `[z-a]` stays descending when lower-case letters fold to themselves. I run the same checks for both values of `LetterFolding` and add `[a-`, where the text ends in the middle of a range. That input is the likeliest to make a parser read past the end. The valid patterns `[a-a]` and the empty one must still compile in both modes. The comment at the top of the file also has to mention the exhaustive check, because it currently speaks only of tables.

@@ -4,10 +4,44 @@
  * and brackets hold a set, a range or a negated set. Plain matching compares characters exactly. A
  * pattern compiled with LetterFolding::Search folds its own letters and leaves folding the text to
  * the caller. Patterns with an unclosed bracket or a descending range do not compile and match
- * nothing.
+ * nothing. Short patterns of letters, ? and * are also checked against a plain reading of the
+ * rules, over all short texts of the same letters.
  */
 #include "catalogue/wildcard_match.h"
 #include "support/test_main.h"
+
+namespace {
+
+// Every word of at most maxLength characters from the alphabet, the empty word first.
+QStringList WordsUpTo(const QString& alphabet, int maxLength) {
+    QStringList words{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The words from next up to end are those one character shorter.
+        const qsizetype end = words.size();
+        for (; next < end; ++next) {
+            for (const QChar c : alphabet)
+                words.append(words.at(next) + c);
+        }
+    }
+    return words;
+}
+
+// The rules for plain letters, ? and * written down directly. Far too slow for long texts, and it
+// knows neither # nor brackets.
+bool MatchesByRule(QStringView text, QStringView pattern) {
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QChar first = pattern.front();
+    // A star takes nothing, or one character and then has the same choice again.
+    if (first == QLatin1Char('*'))
+        return MatchesByRule(text, pattern.mid(1)) ||
+               (!text.isEmpty() && MatchesByRule(text.mid(1), pattern));
+    return !text.isEmpty() && (first == QLatin1Char('?') || first == text.front()) &&
+           MatchesByRule(text.mid(1), pattern.mid(1));
+}
+
+} // namespace
 
 class TestWildcardMatch : public QObject {
     Q_OBJECT
@@ -37,10 +71,15 @@
         QTest::newRow("hash is a digit") << syrup << QStringLiteral("*###مجم*") << true;
         QTest::newRow("hash is not a letter")
             << QStringLiteral("xمجم") << QStringLiteral("#مجم") << false;
+        QTest::newRow("hash takes only 0 to 9") << QStringLiteral("٣") << QStringLiteral("#") << false;
         QTest::newRow("set") << QStringLiteral("b") << QStringLiteral("[abc]") << true;
         QTest::newRow("range") << QStringLiteral("سيفو 5") << QStringLiteral("*[3-7]") << true;
         QTest::newRow("outside range")
             << QStringLiteral("سيفو 9") << QStringLiteral("*[3-7]") << false;
+        QTest::newRow("range first end") << QStringLiteral("3") << QStringLiteral("[3-7]") << true;
+        QTest::newRow("range last end") << QStringLiteral("7") << QStringLiteral("[3-7]") << true;
+        QTest::newRow("range and member") << QStringLiteral("x") << QStringLiteral("[3-7x]") << true;
+        QTest::newRow("negated range") << QStringLiteral("5") << QStringLiteral("[!3-7]") << false;
         QTest::newRow("negated set") << QStringLiteral("x") << QStringLiteral("[!abc]") << true;
         QTest::newRow("negated set refuses")
             << QStringLiteral("a") << QStringLiteral("[!abc]") << false;
@@ -48,9 +87,16 @@
             << QStringLiteral("*") << QStringLiteral("[*?#]") << true;
         QTest::newRow("dash at the end is plain")
             << QStringLiteral("-") << QStringLiteral("[a-]") << true;
+        QTest::newRow("dash at the start is plain")
+            << QStringLiteral("-") << QStringLiteral("[-a]") << true;
         // The empty set takes no character, so a is followed straight by b.
         QTest::newRow("empty set takes nothing")
             << QStringLiteral("ab") << QStringLiteral("a[]b") << true;
+        QTest::newRow("empty set refuses a character")
+            << QStringLiteral("axb") << QStringLiteral("a[]b") << false;
+        // The empty negated set excludes nothing, but it still takes exactly one character.
+        QTest::newRow("empty negated set") << QStringLiteral("x") << QStringLiteral("[!]") << true;
+        QTest::newRow("empty negated set needs one") << QString() << QStringLiteral("[!]") << false;
         QTest::newRow("arabic set") << QStringLiteral("رانى") << QStringLiteral("ران[ىي]") << true;
         // Plain matching folds no letters, which the folded rows below contrast.
         QTest::newRow("ya is not alif maqsura")
@@ -70,6 +116,13 @@
         // A character outside the basic plane is one character, for "?" as for a set.
         QTest::newRow("one code point")
             << QString::fromUcs4(U"x\U0001F48A") << QStringLiteral("x?") << true;
+        QTest::newRow("one code point in a set")
+            << QString::fromUcs4(U"\U0001F48A") << QString::fromUcs4(U"[\U0001F48A]") << true;
+        QTest::newRow("one code point in a range")
+            << QString::fromUcs4(U"\U0001F48A") << QString::fromUcs4(U"[\U0001F400-\U0001F4FF]")
+            << true;
+        QTest::newRow("one code point for a negated set")
+            << QString::fromUcs4(U"\U0001F48A") << QStringLiteral("[!a]") << true;
         // The text has no b, so the result is false however the fifty stars share out the two
         // hundred characters.
         QTest::newRow("pattern star run is long")
@@ -81,6 +134,23 @@
         QFETCH(QString, pattern);
         QFETCH(bool, expected);
         QCOMPARE(WildcardMatch(text, pattern), expected);
+        // The compiled form gives the same answer; a pattern that does not compile matches nothing.
+        const auto compiled = WildcardPattern::compile(pattern);
+        QCOMPARE(compiled && compiled->matches(text), expected);
+    }
+
+    // Each pattern is compiled once and then used for all the texts.
+    void shortPatternsFollowTheRules() {
+        const QStringList texts = WordsUpTo(QStringLiteral("ab"), 5);
+        const QStringList patterns = WordsUpTo(QStringLiteral("ab?*"), 4);
+        for (const QString& pattern : patterns) {
+            const auto compiled = WildcardPattern::compile(pattern);
+            QVERIFY(compiled);
+            for (const QString& text : texts) {
+                QVERIFY2(compiled->matches(text) == MatchesByRule(text, pattern),
+                         qPrintable(QStringLiteral("text '%1', pattern '%2'").arg(text, pattern)));
+            }
+        }
     }
 
     // Folded patterns fold their literal characters and set members, never the wildcards;
@@ -91,6 +161,10 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("hamza alif") << QStringLiteral("امبول") << QStringLiteral("أمبول") << true;
         QTest::newRow("set members") << QStringLiteral("راني") << QStringLiteral("ران[ى]") << true;
+        // The member folds to the last letter of the text, so the negated set refuses it.
+        QTest::newRow("negated set members")
+            << QStringLiteral("راني") << QStringLiteral("ران[!ى]") << false;
+        QTest::newRow("range case") << QStringLiteral("m") << QStringLiteral("[A-X]") << true;
         // Both ends of the range are Arabic-Indic digits, which folding turns so that the ASCII 5
         // falls inside.
         QTest::newRow("range ends") << QStringLiteral("5") << QStringLiteral("[٠-٩]") << true;
@@ -116,13 +190,17 @@
     }
 
     void invalidPatternsDoNotCompile() {
-        // Both unclosed brackets and the descending range fail to compile. A one-character range
-        // and the empty pattern do compile.
-        QVERIFY(!WildcardPattern::compile(QStringLiteral("ab[c")));
-        QVERIFY(!WildcardPattern::compile(QStringLiteral("[!")));
-        QVERIFY(!WildcardPattern::compile(QStringLiteral("[z-a]")));
-        QVERIFY(WildcardPattern::compile(QStringLiteral("[a-a]")));
-        QVERIFY(WildcardPattern::compile(QString()));
+        // The unclosed brackets and the descending range fail to compile, with and without folding.
+        // A one-character range and the empty pattern do compile.
+        for (const auto folding :
+             {WildcardPattern::LetterFolding::Exact, WildcardPattern::LetterFolding::Search}) {
+            QVERIFY(!WildcardPattern::compile(QStringLiteral("ab[c"), folding));
+            QVERIFY(!WildcardPattern::compile(QStringLiteral("[!"), folding));
+            QVERIFY(!WildcardPattern::compile(QStringLiteral("[a-"), folding));
+            QVERIFY(!WildcardPattern::compile(QStringLiteral("[z-a]"), folding));
+            QVERIFY(WildcardPattern::compile(QStringLiteral("[a-a]"), folding));
+            QVERIFY(WildcardPattern::compile(QString(), folding));
+        }
     }
 };
 
